Vizova_MoveWindow can put a window in a meaningless place when something goes wrong. If Windows gives no work area, the window is fitted to uninitialised bounds. If a child window's position cannot be converted to its parent's coordinates, the screen coordinates are used as they are. A saved position near the end of the int range escapes the check against the far edge, so the window stays off screen.

Vizova_MoveWindow should bring such a position back onto the work area. In the two failure cases it should answer 0 and leave the window alone. Ordinary moves must give the same results as today.

Vizova_MoveWindow takes a position in screen coordinates, finds a work area, fits the rectangle into it with KeepInside, converts the point for child windows and calls SetWindowPos. Three steps on that route can go wrong without anyone noticing. In each case the function carries on and hands SetWindowPos coordinates that mean nothing. The code that restores saved window positions calls it without looking at the answer, so a misplaced window is the only sign a user gets.

The first step is the work area. When there is no monitor or GetMonitorInfoA fails, the code falls back to SystemParametersInfoA with SPI_GETWORKAREA, but it ignores the result. If that call fails too, work is an uninitialised RECT and KeepInside fits the window to whatever is on the stack. With mode 1 the size can be cut to nonsense as well. I move the lookup into a small helper that reports whether it got a rectangle, and Vizova_MoveWindow answers 0 when it did not. I considered placing the window unfitted instead, but the purpose of the call is to keep the window on the work area. Leaving it where it already is seems the safer failure, and 0 is already the answer when SetWindowPos fails.

The second step is the conversion for child windows. The result of MapWindowPoints is ignored, so on failure at still holds screen coordinates, which SetWindowPos then reads as parent coordinates. Take a parent whose client origin is at 300, 200 on the screen and a child wanted at 350, 260. A working conversion gives 50, 60, while a failed one leaves 350, 260 and the child lands 300 pixels too far right and 200 too low. With the check, the failed conversion answers 0 and the child is not moved.

That check needs some care, because MapWindowPoints returns the displacement it applied, and a parent whose client area starts at the screen origin gives 0 quite legitimately. Testing the return value alone would refuse a valid move. The documented way to tell the two apart is to clear the last error before the call and treat 0 as a failure only when GetLastError reports something afterwards, so I do exactly that.

The third step is arithmetic. KeepInside tests *start + *size > high, and that sum can overflow for a damaged saved position. With a work area from 0 to 1920, a left of 2147483600 and a width of 800, the sum typically wraps to -2147482896. That is not above 1920, and left is not below 0, so left stays at 2147483600. The new test compares *start with high - *size, but only once *size is known to be smaller than the room, so the subtraction cannot overflow for real work areas. The same input now gives a left of 1120. The rectangle used to choose the monitor has the same sum in it, so its far edges are capped at INT_MAX, which is why limits.h comes in.

Reordering KeepInside must not alter ordinary results. A size equal to or larger than the room ended at low before, whatever the start, and it still does. A smaller window starting before low goes to low, one running past high ends flush with it, and one already inside is left alone. Saturating the start on entry would also avoid the overflow, but it would need an arbitrary limit, whereas comparing the other way round needs none.

A test can pin down the arithmetic by moving a hidden top-level window to a left of 2147483600 and checking that its rectangle lies within the nearest monitor's work area. A child whose parent's client area sits at the screen origin should still move and answer 1, which guards the last-error check. An oversized window in modes 0 and 1 should keep its present results. The two system failures are hard to provoke without a seam, so those branches probably have to rest on review.

@@ -1,6 +1,7 @@
 /* Files, installed modules, the window mover and the Windows version. */
 #include "maker/VIZOVA32/VizovaState.h"
 
+#include <limits.h>
 #include <string.h>
 
 int Vizova_FileExists(const char *path)
@@ -19,32 +20,53 @@
   return Vizova_FileExists((std::string(program) + moduleFile).c_str());
 }
 
+/* start + size for a positive size, held at INT_MAX when the sum does not fit. */
+static int FarEdge(int start, int size)
+{
+  return start > INT_MAX - size ? INT_MAX : start + size;
+}
+
+/* The work area of the monitor nearest to `wanted`, else the primary
+ * monitor's. False, with `work` unusable, when the system gives neither. */
+static bool WorkAreaNear(const RECT *wanted, RECT *work)
+{
+  HMONITOR monitor = MonitorFromRect(wanted, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info;
+  info.cbSize = sizeof info;
+  if (monitor && GetMonitorInfoA(monitor, &info)) {
+    *work = info.rcWork;
+    return true;
+  }
+  return SystemParametersInfoA(SPI_GETWORKAREA, 0, work, 0) != 0;
+}
+
 /* Moves [start, start + size) inside [low, high); with `shrink` the size is
  * first cut to the room there is. */
 static void KeepInside(int *start, int *size, int low, int high, bool shrink)
 {
   if (shrink && *size > high - low) *size = high - low;
-  if (*start + *size > high) *start = high - *size;
-  if (*start < low) *start = low;
+  /* start + size is never formed: a damaged position may lie near the end of int. */
+  if (*size >= high - low || *start < low) *start = low;
+  else if (*start > high - *size) *start = high - *size;
 }
 
 int Vizova_MoveWindow(HWND window, int left, int top, int width, int height, UINT flags, int mode)
 {
   if (!window || !IsWindow(window) || width <= 0 || height <= 0) return 0;
-  RECT wanted = {left, top, left + width, top + height};
-  HMONITOR monitor = MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST);
-  MONITORINFO info;
-  info.cbSize = sizeof info;
+  RECT wanted = {left, top, FarEdge(left, width), FarEdge(top, height)};
   RECT work;
-  if (monitor && GetMonitorInfoA(monitor, &info)) work = info.rcWork;
-  else SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  if (!WorkAreaNear(&wanted, &work)) return 0;   /* nothing to fit it to: the window stays */
 
   KeepInside(&left, &width, work.left, work.right, mode == 1);
   KeepInside(&top, &height, work.top, work.bottom, mode == 1);
 
   POINT at = {left, top};
   HWND parent = GetParent(window);
-  if ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) && parent) MapWindowPoints(NULL, parent, &at, 1);
+  if ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) && parent) {
+    /* 0 is also the answer for a parent at the screen's origin: only the last error tells a failure. */
+    SetLastError(ERROR_SUCCESS);
+    if (!MapWindowPoints(NULL, parent, &at, 1) && GetLastError() != ERROR_SUCCESS) return 0;
+  }
   flags &= ~(UINT)(SWP_NOMOVE | SWP_NOSIZE);
   return SetWindowPos(window, NULL, at.x, at.y, width, height, flags | SWP_NOZORDER | SWP_NOACTIVATE) ? 1 : 0;
 }
